A line sound's pitch and falloff settings reach its emitter once, in Create. If a room or another object assigns `pitch` later, nothing is heard. If it assigns one of the falloff variables, the range and gain worked out in Step follow, but the emitter keeps its old falloff, so the two disagree. I want both settings to be adjustable while the instance lives: a new value should take effect at the next step in which the line is in range, without restarting the loop. Instances that already assign these variables after Create will sound different, which is intended.

The emitter receives its tuning in one place. Create calls `audio_emitter_falloff` with the three falloff variables and `audio_emitter_pitch` with `pitch`, and the comment above those calls says that both reach the emitter only there. Step moves the emitter and sets its gain, but it never hands over pitch or falloff again. Whatever the variables hold when Create runs is what the emitter keeps.

For `pitch` this means that a later assignment has no effect at all, because Step does not read the variable. The falloff variables are worse in a way, because they half work. Step reads `falloff_ref_dist` and `falloff_max_dist` for the margin, and all three falloff variables for the gain, so a later change moves the range and bends the gain curve while the emitter's own falloff stays where it was.

This is easy to run into. The comment on `kDefaultSound` expects a room to override the sound, and a room would naturally override the tuning in the same place. In GameMaker an instance's creation code in a room runs after its Create event, so a pitch assigned there already comes too late for the emitter. An object that bends the pitch of a hum during play has the same problem.

Take an instance with the defaults whose `pitch` is set to 0.5 after Create. Under the present lines the emitter was given 1 and keeps 1, however many steps pass. Under the new lines the next step in range calls `audio_emitter_pitch` with 0.5, and it does so before the check that starts a silent loop. A loop that is already playing bends to the new pitch, and one that has yet to start begins at it.

For falloff, take the defaults of 100, 1000 and 2, lower `falloff_max_dist` to 400, and put the camera 300 pixels from the line. The gain maps 300 between 100 and 500, which gives 0.5, and the power of 2 makes that 0.25 times `volume`. Step computes this number both today and afterwards. The difference is the emitter, which today still holds 100, 1000 and 2, and afterwards holds 100, 400 and 2. How audible that mismatch is depends on the falloff model the game selects, which I would have to check, but the two should not disagree in any case.

The simplest remedy is to hand the settings over again in Step. Position and gain already go to the emitter on every step in range, so two more calls of the same sort fit the pattern. The alternative is to remember the last values sent and call only on a change. That needs extra instance variables, and the runner resolves every declared name when it loads the data file and refuses the load when it cannot resolve one. I don't want to risk a new variable name to save two cheap calls that change nothing when the values are the same.

I also considered a function that other objects would call after changing a setting. That would leave plain assignments as ineffective as they are now, and anyone who forgot the call would be back where we started. Assigning the variable is how these settings are given today, so assigning it should be enough.

Since Create and Step would now make the same two calls, I put them in one helper, `TuneEmitter`. Create keeps tuning the emitter, so it is set up from the start even when the line is out of range for its first steps. The order stays falloff first, then pitch, and the values Create passes are the same as now.

The three falloff variables are then needed by Create, Step and Draw, and the sum of the first two appears three times in the present lines: in the margin, in the gain and in the outer circle. I read them together into a small `Falloff` struct whose `Edge` is that sum. Step reads it once near its top, so the margin, the emitter and the gain within one step come from the same values. The gain calculation moves beside the struct as `GainAt`, with the same `map_range` and `power` calls and the same multiplication by `volume`, so the way the settings are interpreted sits next to the settings themselves.

The hand-over in Step goes after the emitter is positioned and before the playback check. Out of range there is no reason to do it, because the gain is 0 there and nothing can be heard. A change made while the camera is away waits in the variables, and the first step back in range passes it on before it sets an audible gain. The range test itself always uses the current falloff, as it does now, so a widened falloff can bring a line into range in the very step that first sees it.

Some behaviour has to stay put. With the defaults the margin is still 1100, and a distance of 600 still gives a gain of 0.25 times `volume`. The circles in Draw keep their radii, `falloff_ref_dist` and the sum of the two distances. An instance whose settings never change receives the same falloff and pitch again on each step in range, which should make no audible difference.

What does change is an instance that already assigns these variables after Create. Its pitch starts to count, and its emitter falloff starts to match its gain. That is the purpose of the work, but rooms with such overrides deserve a listen, because a value that was silently ignored until now may never have been judged by ear.

Several comments need to move with the behaviour. The one in Create that says falloff and pitch reach the emitter only there becomes false and has to go. The overview above the declarations should say that Step also tunes the emitter, and the PreCreate comment should say that its values are only the starting ones. The remark that the emitter is positioned before the sound begins now covers tuning as well.

A test should create an instance in range, run one Step to start the loop, assign `pitch` and each falloff variable, run a second Step, and check that its emitter calls carry the new values while the playing handle in `sound` stays the same. A second case should assign them out of range, check that the gain stays at 0, then bring the camera back and check that the tuning calls come before the gain call. A third should leave the defaults alone and pin the gain at distance 600 to 0.25, so that moving the calculation into `GainAt` is covered too.

@@ -1,6 +1,8 @@
 // Object oLineSound: a looping sound heard along a line. The line runs sprite_width pixels from the
 // instance along image_angle; every step the sound's emitter sits at the point of the line nearest the
 // camera, with a gain that falls with the distance, and 0 while the line's surroundings are out of view.
+// The pitch and the falloff variables may be assigned at any time while the instance lives: each step in
+// range gives the emitter their current values, and a loop that is already playing follows them.
 #include <Game_Assets.h>
 #include "Scripts/Scripts_Table.h"
 
@@ -9,8 +11,10 @@
 namespace object = asset::object;
 
 // Keeps one audio emitter per instance and steers it from the camera's position. PreCreate sets
-// the tuning values, Create builds the emitter from them, and Step then decides whether the line
-// is near enough to matter, moves the emitter, starts the loop if it is silent and sets the gain.
+// the first tuning values, Create builds the emitter from them, and Step then decides whether the
+// line is near enough to matter, moves the emitter, tunes it to the current pitch and falloff,
+// starts the loop if it is silent and sets the gain. A room or another object changes the tuning
+// by assigning the variables; there is nothing to call afterwards.
 // Step and Draw share Nearest, so the drawn circles are centred on the point the sound comes from.
 // CleanUp releases what Create and Step acquired through the handles in ae and sound.
 kit::Builtin b_event_inherited{"event_inherited"}, b_audio_emitter_create{"audio_emitter_create"},
@@ -31,8 +35,42 @@
 // The loop a line sound plays unless its room says otherwise.
 constexpr int kDefaultSound = asset::sound::sndLine;
 
+// The falloff settings as they stand when they are read. Create, Step and Draw get them through
+// ReadFalloff, so the emitter, the range test, the gain and the drawn circles go by the same rule.
+struct Falloff {
+    Val refDist; // the gain is full up to this distance
+    Val maxDist; // how far past refDist the gain takes to reach 0
+    Val factor;  // the power that bends the gain's fall between the two
+
+    // The distance at which the gain reaches 0.
+    Val Edge() const { return refDist + maxDist; }
+};
+
+Falloff ReadFalloff(kit::Scope& K) {
+    return {K.Self(v_falloff_ref_dist), K.Self(v_falloff_max_dist), K.Self(v_falloff_factor)};
+}
+
+// Gives the emitter the falloff passed in and the instance's current pitch. A loop playing on the
+// emitter takes both on, so it need not be started again. Sending values the emitter already has
+// does no harm, so callers do not look for a change first.
+void TuneEmitter(kit::Scope& K, const Val& ae, const Falloff& falloff) {
+    K.Call(b_audio_emitter_falloff, ae, falloff.refDist, falloff.maxDist, falloff.factor);
+    K.Call(b_audio_emitter_pitch, ae, K.Self(v_pitch));
+}
+
+// The emitter's gain when the camera is dist away from the line, volume included.
+Val GainAt(kit::Scope& K, const Falloff& falloff, const Val& dist) {
+    // Maps the distance to 1 at the reference distance and 0 at the far edge; the last argument
+    // keeps it within those ends. With the defaults, a distance of 600 gives 0.5, and the power of
+    // 2 below turns that into a gain of 0.25 times volume.
+    const Val g = K.CallValue(K.Global(v_map_range), dist, falloff.refDist, falloff.Edge(), 1, 0,
+                              Val::Bool(true));
+    return K.Call(b_power, g, falloff.factor) * K.Self(v_volume);
+}
+
 // These values must exist before Create runs, because it passes the falloff and pitch straight to
-// the emitter. The inherited event goes first so that the settings here win over the parent's.
+// the emitter. They are only the first values: a pitch or falloff assigned later reaches the emitter
+// through Step. The inherited event goes first so that the settings here win over the parent's.
 KIT_EVENT(PreCreate) {
     KIT_EVENT_BEGIN("kwl_Object_oLineSound_PreCreate_0");
     K.Call(b_event_inherited);
@@ -47,11 +85,9 @@
 KIT_EVENT(Create) {
     KIT_EVENT_BEGIN("kwl_Object_oLineSound_Create_0");
     K.SetSelf(v_ae, K.Call(b_audio_emitter_create));
-    // Falloff and pitch reach the emitter only here. A later change to the falloff variables still
-    // alters the range and gain worked out in Step, but not the emitter's own falloff.
-    K.Call(b_audio_emitter_falloff, K.Self(v_ae), K.Self(v_falloff_ref_dist), K.Self(v_falloff_max_dist),
-           K.Self(v_falloff_factor));
-    K.Call(b_audio_emitter_pitch, K.Self(v_ae), K.Self(v_pitch));
+    // Tuned here so that the emitter is complete from the start, even if its first steps are out of
+    // range. From then on Step passes on whatever the settings have become.
+    TuneEmitter(K, K.Self(v_ae), ReadFalloff(K));
     K.SetSelf(v_in_frame, Val::Bool(true));
     // -4 means no sound yet, so the first Step in range finds nothing playing and starts the loop.
     K.SetSelf(v_sound, -4);
@@ -70,10 +106,12 @@
     KIT_EVENT_BEGIN("kwl_Object_oLineSound_Step_0");
     const Val cam = object::oCamera;
     const Val camX = K.Get(cam, v_x), camY = K.Get(cam, v_y);
+    // Read once, so that the range test, the emitter and the gain of this step agree.
+    const Falloff falloff = ReadFalloff(K);
     // The margin equals the distance at which the gain reaches 0, 1100 with the defaults, so the
     // bounding box is grown by the full audible range before it is tested against the camera's
     // box.
-    const Val m = K.Self(v_falloff_ref_dist) + K.Self(v_falloff_max_dist);
+    const Val m = falloff.Edge();
     K.SetSelf(v_in_frame,
               K.Call(b_rectangle_in_rectangle, K.Self(v_bbox_left) - m, K.Self(v_bbox_top) - m,
                      K.Self(v_bbox_right) + m, K.Self(v_bbox_bottom) + m, K.Get(cam, v_bbox_left),
@@ -88,17 +126,16 @@
     const Val p = Nearest(K, camX, camY);
     const Val px = K.Get(p, v_x), py = K.Get(p, v_y);
     K.Call(b_audio_emitter_position, ae, px, py, 0);
+    // A pitch or falloff assigned since the last step takes effect here. Out of range it can wait:
+    // the gain is 0 there, and the first step back in range comes through here before it sets an
+    // audible one.
+    TuneEmitter(K, ae, falloff);
     // Playback is checked every step in range, so a loop that has ended or was stopped elsewhere
-    // is started again. The emitter is positioned first, so the sound begins at the right place.
+    // is started again. The emitter is positioned and tuned first, so the sound begins at the right
+    // place and pitch.
     if (!K.Call(b_audio_is_playing, K.Self(v_sound)).Truth())
         K.SetSelf(v_sound, K.Call(b_audio_play_sound_on, ae, K.Self(v_sound_id), Val::Bool(true), 10));
-    const Val ref = K.Self(v_falloff_ref_dist);
-    // Maps the distance to 1 at the reference distance and 0 at the far edge; the last argument
-    // keeps it within those ends. With the defaults, a distance of 600 gives 0.5, and the power of
-    // 2 below turns that into a gain of 0.25 times volume.
-    Val g = K.CallValue(K.Global(v_map_range), K.Call(b_point_distance, camX, camY, px, py), ref,
-                        ref + K.Self(v_falloff_max_dist), 1, 0, Val::Bool(true));
-    g = K.Call(b_power, g, K.Self(v_falloff_factor)) * K.Self(v_volume);
+    const Val g = GainAt(K, falloff, K.Call(b_point_distance, camX, camY, px, py));
     K.Call(b_audio_emitter_gain, ae, g);
 }
 
@@ -116,11 +153,12 @@
     KIT_EVENT_BEGIN("kwl_Object_oLineSound_Draw_0");
     const Val cam = object::oCamera;
     const Val p = Nearest(K, K.Get(cam, v_x), K.Get(cam, v_y));
-    const Val px = K.Get(p, v_x), py = K.Get(p, v_y), ref = K.Self(v_falloff_ref_dist);
+    const Val px = K.Get(p, v_x), py = K.Get(p, v_y);
+    const Falloff falloff = ReadFalloff(K);
     // The inner circle marks where full gain ends and the outer one where the gain reaches 0. Both
-    // are outlines, and they follow the camera along the line.
-    K.Call(b_draw_circle, px, py, ref, Val::Bool(true));
-    K.Call(b_draw_circle, px, py, ref + K.Self(v_falloff_max_dist), Val::Bool(true));
+    // are outlines, and they follow the camera along the line and the falloff as it is changed.
+    K.Call(b_draw_circle, px, py, falloff.refDist, Val::Bool(true));
+    K.Call(b_draw_circle, px, py, falloff.Edge(), Val::Bool(true));
     const Val x = K.Self(v_x), y = K.Self(v_y), len = K.Self(v_sprite_width), a = K.Self(v_image_angle);
     K.Call(b_draw_line, x, y, x + K.Call(b_lengthdir_x, len, a), y + K.Call(b_lengthdir_y, len, a));
 }
